The alert window does not reliably show the news that is still waiting for the user. A kind of order that fills several rows of a list is announced although nothing grew. An e-shop announcement wipes out second-orders news nobody has dismissed, repeated growth of a second order stacks up the same line, and closing the window from its title bar leaves old messages for the next alert. Please announce a kind once, when it is new or its orders as a whole grew, keep waiting second-orders news without repeats, and treat a title bar close as dismissal. A newer e-shop announcement should still replace the older one.

The alert is only useful if its text is exactly the news the user has not dealt with yet. Two parts decide that text: announce, which compares the previous list with the new one, and the message list of TfAlertMessages, which SetMemos and SetSecondOrders change in different ways. I see weaknesses in both, and they feed each other, so I want to treat them as one problem.

In announce, each new row looks for the first previous row with the same key and stops there. The comment says so openly: if the previous list holds a key twice, its first row decides. A row also carries a FormID and a filter text, so two rows with one key and different filters are legitimate. For such a list the second row is always measured against the wrong predecessor.

Take a previous list with k_Web 2 and k_Web 5, and a new list with the same two rows plus k_Phone 1. The first k_Web row compares 2 with 2 and stays silent. The second compares the old first row's 2 with its own 5, sets grew and is announced, although nothing about it changed. The user is told about k_Web and k_Phone when only k_Phone is news, and this recurs on every later change of the list.

The announcement names only the key's text, so the key is the unit that should be compared. I add up the counts of the rows with one key in each list and announce the key once, at its first position, if it had no row before or its total rose. In the example k_Web is 7 before and 7 after, so it is silent, and k_Phone has no earlier row, so it is announced. If the second k_Web row rises to 6, the total goes from 7 to 8 and one line appears.

I considered pairing rows by key, FormID and filter instead. That would report a known kind as new whenever its filter text changes, which the present code does not do. Pairing the nth row of a key with the nth earlier one fails when the first row vanishes: from k_Web 2 and 5 to k_Web 5 alone, it would compare 2 with 5 and raise a false alert. The total falls from 7 to 5 there and stays silent. The price is that growth in one row can be offset by a fall in another: from 2 and 5 to 4 and 2 the total drops from 7 to 6, so nothing is announced. For a message about the kind as a whole I find that right.

For keys that occur once in each list the outcome does not move. The total is then that row's countOf, so an unreadable count still counts as 0, and a new key with count 0 is still announced because it had no row before. The order of the lines also follows the new list as today. I use a 64-bit total, so adding several int counts cannot overflow.

The second weakness is in SetMemos, which clears every message before adding its own. When both lists change in one notification this spares the second-orders news of that same notification, because SetMemos runs first and SetSecondOrders appends afterwards. When only the e-shop list changes later, the clearing also removes second-orders lines that are still on show. Suppose the window shows the line for k_B and then k_Web grows: today the window ends with the k_Web news alone, and k_B is lost without having been dismissed.

SetMemos therefore has to drop only its own earlier message. Its news always ends with the <BR> that announce puts after each line, while SetSecondOrders splits its news at line breaks and adds bare lines. That ending already tells the two apart, so I give it a name, use it both to build the news and to recognise it, and put the surviving messages back after the new one. A separate record of who added what would need a new member in the class declaration, which this small distinction does not justify. The e-shop news still comes first, as it does when both lists change together.

SetSecondOrders has the opposite trouble: it only ever appends. If k_A goes from 1 to 2 and then to 3 while the window is up, the same line appears twice, because the text contains no count. Now that these lines also survive an e-shop announcement, the pile would grow faster. Checking whether Messages already contains the line before adding it is enough, and ShowAlert is still called either way.

The last gap is the window's own title bar. It is a tool window, and the form closes through Close, which runs OnClose. The alert's constructor attaches no such handler, so a title bar close hides the window but keeps Messages. The next second-orders alert would then show dismissed lines again, and with the gentler SetMemos so would the next e-shop alert. It would also make the check for repeats look at lines the user has already dismissed. A handler that stops the fade timer, clears the messages and asks for caHide closes that hole. I attach it as a lambda, so the class declaration needs no new method.

I prefer OnClose to OnHide because it runs only when someone asks the form to close. OnHide would also run on every ordinary Hide, and possibly while the form is being torn down, when touching the label or the timer is less certain to be safe. The handler does not call OnAlertClick, so closing from the title bar neither raises the main window nor toggles a panel.

Tests should pin down the two-row k_Web list with an unrelated addition, the same list with one row grown, and a new key given in two rows, which must yield one line. On the window they should check that a k_B line survives a later SetMemos announcement, that an older e-shop message does not, that k_A growing twice leaves one line, and that Messages is empty after Close. The existing sequences with distinct keys probably keep their results, since none of them seems to depend on a second-orders line being wiped, but that is worth confirming by running them.

@@ -31,6 +31,10 @@
 constexpr int kPanelWidth = 208;
 constexpr int kPanelHeight = 145;
 
+// Ends every line of an e-shop announcement. The lines of the second orders are added without it, so it
+// also tells whose message a text in the alert window is.
+const QLatin1String kShopLineEnd("<BR>");
+
 // The key doubles as the fallback text, so a message without a translation still shows something.
 QString text(const QString &key)
 {
@@ -56,6 +60,24 @@
     bool ok = false;
     const int n = VarToStr(row[3]).toInt(&ok);
     return ok ? n : 0;
+}
+
+// All rows of a list that share one key. A kind of order may take several rows, each with a filter of
+// its own.
+struct KindTotal {
+    int rows = 0;
+    qint64 count = 0;
+};
+
+KindTotal totalOf(const QList<TVariantArray> &rows, const QString &key)
+{
+    KindTotal total;
+    for (const TVariantArray &row : rows) {
+        if (VarToStr(row[0]) != key) continue;
+        ++total.rows;
+        total.count += countOf(row);
+    }
+    return total;
 }
 
 // The same list: the same rows with the same texts (a text is compared as itself).
@@ -113,6 +135,13 @@
     tmrFade->SetEnabled(false);
     tmrFade->SetInterval(FadeStepMs);
     tmrFade->OnTimer = TNotifyEvent(this, &TfAlertMessages::tmrFadeTimer);
+    // Closing from the title bar dismisses the messages too; otherwise the next alert would show them
+    // again.
+    OnClose = [this](TObject *, TCloseAction &Action) {
+        tmrFade->SetEnabled(false);
+        ClearMessages();
+        Action = caHide;
+    };
 }
 
 void TfAlertMessages::AddMessage(const QString &Text)
@@ -256,23 +285,24 @@
     }
 }
 
-// Matches rows by key, not by position, and reports a key that is new or whose count rose. From A
-// 2, B 5 to A 3, B 4, C 1 it announces A and C; a falling count or a vanished row stays silent.
+// Compares the lists by key, not by position, and reports a key that is new or whose total count
+// rose. From A 2, B 5 to A 3, B 4, C 1 it announces A and C; a falling total or a vanished key stays
+// silent. The text names only the key, so a key with several rows is announced once, where it first
+// appears.
 QString TOrderPanels::announce(const Variant &Previous, const Variant &Orders, const QString &LineEnd)
 {
     QString out;
+    QStringList seen;
     const QList<TVariantArray> before = rowsOf(Previous);
-    for (const TVariantArray &row : rowsOf(Orders)) {
+    const QList<TVariantArray> now = rowsOf(Orders);
+    for (const TVariantArray &row : now) {
         const QString key = VarToStr(row[0]);
-        bool known = false, grew = false;
-        for (const TVariantArray &old : before)
-            if (VarToStr(old[0]) == key) {
-                known = true;
-                grew = countOf(old) < countOf(row);
-                // If the previous list holds a key twice, its first row decides.
-                break;
-            }
-        if (!known || grew) out += formatOne(text(QStringLiteral("str_HaveNew")), text(key)) + LineEnd;
+        if (seen.contains(key)) continue;
+        seen << key;
+        const KindTotal was = totalOf(before, key);
+        const KindTotal is = totalOf(now, key);
+        if (was.rows == 0 || was.count < is.count)
+            out += formatOne(text(QStringLiteral("str_HaveNew")), text(key)) + LineEnd;
     }
     return out;
 }
@@ -287,12 +317,15 @@
     eShopOrders = Orders;
     fill(ibFloat, Orders);
     if (!alerts) return;
-    const QString news = announce(previous, Orders, QStringLiteral("<BR>"));
+    const QString news = announce(previous, Orders, kShopLineEnd);
     if (news.isEmpty()) return;
-    // Earlier messages are dropped here, whereas SetSecondOrders adds to them. As OnOrdersChanged
-    // calls this method first, a change in both lists ends with both announcements in the window.
+    // The news replaces an earlier e-shop announcement only. What SetSecondOrders has added is still
+    // waiting for the user, so it is put back after the news.
+    const QStringList shown = pAlertMessages->Messages;
     pAlertMessages->ClearMessages();
     pAlertMessages->AddMessage(news);
+    for (const QString &message : shown)
+        if (!message.endsWith(kShopLineEnd)) pAlertMessages->AddMessage(message);
     pAlertMessages->ShowAlert();
 }
 
@@ -308,8 +341,10 @@
     if (!alerts) return;
     const QString news = announce(previous, Orders, QStringLiteral("\r\n"));
     if (news.isEmpty()) return;
-    // Each announcement becomes a message of its own, appended to what the alert already shows.
-    for (const QString &line : news.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) pAlertMessages->AddMessage(line);
+    // Each announcement becomes a message of its own, appended to what the alert already shows. A line
+    // still on show is not repeated when the same kind grows again.
+    for (const QString &line : news.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        if (!pAlertMessages->Messages.contains(line)) pAlertMessages->AddMessage(line);
     pAlertMessages->ShowAlert();
 }
 
